Rotations by a quarter turn should come out exact. Today, passing the float closest to pi / 2 to createRotationX(), createRotationY(), createRotationZ() or createRotation() leaves entries of about -4.4e-8 where 0 is meant, so an axis-aligned slice or volume placement is slightly tilted and fails exact comparisons. When the angle is the float closest to a whole number of quarter turns, up to four full turns either way, the sine and cosine used should be exactly 0, 1 or -1. Other angles must give the results they give now.

All four create functions for rotations take a float angle in radians and call std::cos(angle) and std::sin(angle). They put the two results straight into the matrix, or, in createRotation(), into the Rodrigues formula. The library calls are accurate for the angle they receive. The trouble is the angle itself: pi / 2 has no float representation, so a caller who wants a quarter turn can only pass a neighbouring value.

The closest float to pi / 2 is about 1.57079637, which is roughly 4.4e-8 too large. Its cosine is therefore about -4.37e-8, while its sine rounds to 1. The float closest to pi has the matching defect in the sine, about -8.7e-8. These residues are correct answers to a question nobody meant to ask, and they end up in entries that should be 0.

This matters because the matrix also serves image-to-world placement of slices and volumes, where quarter turns are the standard orientations. The reslice baseline in the benchmarks writes such an orientation with literal 0, 1 and -1 entries. createRotationY() with the float closest to -pi / 2 cannot reproduce that matrix today. Since operator== compares matrices without tolerance, the two are unequal, and any code that looks for axis-aligned placements by testing for 0 would miss the computed one.

A concrete case is createRotationX() with the float closest to pi / 2. Under the present lines the second row is 0, -4.37e-8, -1, 0, so the point (0, 100, 0) lands at y of about -4.4e-6 and z of 100. With an exact cosine the second row is 0, 0, -1, 0, and the point lands at y equal to 0 and z equal to 100. Repetition makes the present result worse: four such turns about z multiplied together leave off-diagonal entries of about 1.7e-7, so the product is not the identity. With exact factors the product compares equal to the identity.

createRotation() shows a second effect. For the axis (1, 0, 0) and the same angle, t is 1 - c, which rounds to 1. The first entry is c + t, which rounds to 0.99999994 instead of 1, so the rotation even shortens its own axis slightly. With c equal to 0, t is exactly 1 and the entry is exactly 1. The general function then agrees with createRotationX() at that angle.

I want to recognise the intended angle rather than clean up the matrix afterwards. Flushing small entries to 0 would be the simpler idea, but it would also erase a genuine rotation by 5e-8 radians and would need an arbitrary threshold. Computing the cosine in double does not help either, because the precision is already lost when the caller rounds the angle to float.

The test I settle on divides the angle by a quarter turn in double, rounds to the nearest whole count, multiplies back and converts to float. Only if that float equals the angle is the turn treated as exact. This accepts precisely the value a caller gets by converting the right double to float, as the geometry tests do with their degree angles. The adjacent floats keep their cosines of about 7.5e-8 and -1.6e-7, so replacing -4.4e-8 with 0 between them preserves the order of the results.

The count needs a limit. Float spacing grows with magnitude, and for huge angles nearly every float is the closest one to some quarter turn, so the test would stop meaning anything. Sixteen quarters, which is four full turns, comfortably covers real orientations. The spacing near 25.13 is about 1.9e-6, so the recognised angle differs from the passed one by less than 1e-6 even at that limit. Beyond it, the library calls keep deciding.

Negative counts have to work as well, since a turn of -pi / 2 is as ordinary as a positive one. Masking the count with 3 maps -1 to 3, which gives a cosine of 0 and a sine of -1, as it should. A NaN or infinite angle fails the comparison with the limit, because the rounded count is then NaN or infinite. It therefore goes on to std::cos() and std::sin() as now. The limit has to be checked before the count is converted to int, or that conversion would be undefined for such values.

The decision belongs in one place, because four copies of this logic would drift apart. A small struct in the unnamed namespace, built from the angle and holding the cosine and sine, is enough, and a structured binding lets each function keep its names c and s, so the matrix expressions need no rewriting. The header already uses inline constexpr variables, so C++17 is available. No declaration has to change, and the rotate functions gain the same exactness because they build their factor with the matching create function.

Ordinary angles must be left alone. The bench's rotateX(0.5235988f) is a third of a quarter turn: its count rounds to 0, which converts back to 0 and not to the angle, so it still reaches the library calls. An oblique axis in createRotation() benefits from the exact sine and cosine too, but its products can still round, so the comments should promise exact matrices only for coordinate axes.

Tests should compare createRotationX(), createRotationY() and createRotationZ() with literal matrices using exact equality, for one, two and three quarter turns and for -pi / 2. They should check createRotation() about each coordinate axis against the matching function, and that four quarter turns satisfy isIdentity(). It is also worth pinning that an adjacent float, an angle such as 0.7, and an angle beyond four full turns still give the plain std::cos() and std::sin() values, and that NaN still yields NaN.

@@ -4,7 +4,9 @@
  * translate build a matrix with the matching create function and multiply it on the right, so the
  * latest call is the first to reach a point. Products are gathered in a local array, which lets
  * source and destination be the same matrix. Rotation angles are in radians, while
- * createPerspective() takes degrees.
+ * createPerspective() takes degrees. A rotation angle that is the closest float to a whole number
+ * of quarter turns, up to four full turns either way, counts as exactly that turn: its sine and
+ * cosine are 0, 1 or -1 without rounding.
  */
 #include "math/Mat4.h"
 
@@ -32,6 +34,55 @@
     const float* c = m + column * 4;
     return std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2] + double(c[3]) * c[3]);
 }
+
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// The most quarter turns, either way, that are recognised: four full turns. The gaps between
+// floats widen with their size, and far enough out nearly every angle would be the closest float
+// to some quarter turn.
+constexpr double kMaxQuarters = 16.0;
+
+// The cosine and sine of a rotation angle in radians, exact at quarter turns.
+struct CosSin
+{
+    float c, s;
+
+    explicit CosSin(float angle)
+    {
+        // No float equals pi / 2. The closest one is 4.4e-8 too large, so its cosine is -4.4e-8
+        // rather than 0, which would tilt an axis-aligned matrix. Only that closest float is taken
+        // for the turn; its neighbours are angles of their own.
+        const double quarters = std::round(angle / kQuarterTurn);
+        // A NaN or infinite angle fails the first comparison, before the conversion to int.
+        if (std::fabs(quarters) <= kMaxQuarters && float(quarters * kQuarterTurn) == angle)
+        {
+            // The mask brings negative counts into 0 to 3 as well: -1 becomes 3, since a quarter
+            // turn back equals three forward.
+            switch (int(quarters) & 3)
+            {
+            case 0:
+                c = 1.0f;
+                s = 0.0f;
+                break;
+            case 1:
+                c = 0.0f;
+                s = 1.0f;
+                break;
+            case 2:
+                c = -1.0f;
+                s = 0.0f;
+                break;
+            default:
+                c = 0.0f;
+                s = -1.0f;
+                break;
+            }
+            return;
+        }
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+};
 
 // The 2x2 minors the determinant and the inverse share, in double.
 struct Minors
@@ -354,8 +405,7 @@
 // A positive angle turns y towards z.
 void Mat4::createRotationX(float angle, Mat4* dst)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     *dst = Mat4(1, 0, 0, 0,
                 0, c, -s, 0,
                 0, s, c, 0,
@@ -366,8 +416,7 @@
 // two.
 void Mat4::createRotationY(float angle, Mat4* dst)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     *dst = Mat4(c, 0, s, 0,
                 0, 1, 0, 0,
                 -s, 0, c, 0,
@@ -377,8 +426,7 @@
 // A positive angle turns x towards y: a quarter turn takes (1, 0, 0) to (0, 1, 0).
 void Mat4::createRotationZ(float angle, Mat4* dst)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     *dst = Mat4(c, -s, 0, 0,
                 s, c, 0, 0,
                 0, 0, 1, 0,
@@ -395,8 +443,9 @@
         *dst = IDENTITY;
         return;
     }
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // The exact values matter here too: with c = -4.4e-8, c + t for a coordinate axis would round
+    // to just below 1. About an oblique axis the products below can still round.
+    const auto [c, s] = CosSin(angle);
     const float t = 1.0f - c;
     // Rodrigues: c I + (1 - c) n n^T + s [n]x, written in rows.
     *dst = Mat4(c + t * n.x * n.x, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y, 0,
